Cleaning a project deletes the package, the module and the old ".lmv.temp" archive. It leaves behind the hidden temporary files of builds that were killed while writing them. Each can be as large as a package, and it stays until a later build writes the same file successfully.

The clean should also remove these leftovers from the build folder and from a separate build path in use. In that build path, a module's leftovers should go only for a module project, as the module itself does. Temporaries that a running build may still be writing must stay, and the output rows should not change.

The clean removes finished results by their exact names. In the build folder it deletes the package, the module and the archive named `package + ".temp"`. In a separate build path it deletes the package and, when `ProjectType` is `kModuleProject`, the module. None of these calls matches a temporary, because a temporary has a different name from the file it is meant to become.

Those temporaries come from the way files are installed. The whole-file writer fills a fresh file named with a dot, the target's name, another dot and six letters or digits, then renames it over the target. If the process is killed before the rename, that file stays. The next successful write of the same name sweeps it up, so a project that is rebuilt recovers. One that is cleaned and put aside does not, and neither is a module's leftover swept once the project builds only packages.

Take an application project called Demo whose build folder holds `Demo.lmv` and `.Demo.lmv.a1B2c3`, the second left by a build killed yesterday. Under the present lines the clean deletes `Demo.lmv` and the hidden file stays. Under the new lines both are gone. Likewise, with `Demo.lmv.temp` and `.Demo.lmv.temp.x9Y8z7` in that folder, only the first goes today, whereas `PackageApp` already removes both before it packs. The clean should do at least as much as the packaging step does for the same archive.

I don't want to match names myself. `support::RemoveStaleTemporariesAt` already knows the temporary form, including the older forms that earlier writers used. It takes only regular files that belong to this user and were last changed before this program started, less a small margin. That age rule is what makes the sweep safe during a clean: a temporary that another instance is writing now is newer than our start, or close enough to it to be kept. A hand-written pattern with `deleteRegularFileAt` would lose that protection, though a link or folder with a matching name would still be left alone.

I'll put two small helpers beside `deleteRegularFileAt`. `removeLeftoversAt` sweeps the temporaries of several names in one folder. `removeOldArchiveAt` deletes the old archive and sweeps that archive's temporaries. `PackageApp` performs exactly that pair of steps today, so it can call the second helper with its `archiveName`, and the clean and the packaging step then share one definition of what an old archive leaves. The comment about older builds moves to the helper, where it explains both uses.

The folder handles need care. The clean can reach these lines with a build folder that did not open, or with no separate build path, and `deleteRegularFileAt` tolerates that by testing `Valid()`. The header does not promise the same for `RemoveStaleTemporariesAt`, so `removeLeftoversAt` returns early for an invalid handle. In the build path I keep the existing distinction: the package's leftovers always go, the module's only for a module project. An application project does not delete a `.tll` there, so it should not touch that file's temporaries either.

The sweep stays silent. The existing removal of the `.temp` archive adds no row, and `RemoveStaleTemporariesAt` returns nothing that could tell a row what happened. The consequence is that a leftover which cannot be deleted does not make the clean fail. I accept that, because it is hidden debris and not a result the user asked to be rid of by name, and a later write or clean tries again. Listing the folder before and after just to report a count would cost more than it tells anyone.

A test should plant `.Demo.lmv.a1B2c3` and `.Demo.tll.a1B2c3` in the build folder with an old modification time, run `CleanOutputs()` and expect both gone with the same rows as before. A copy with a current modification time must survive, and so must a link with a matching name. With a separate build path, a module project should lose both kinds there, while an application project keeps the module's. `PackageApp` should still clear an old `Demo.lmv.temp` and its stale temporaries.

@@ -88,6 +88,26 @@
     struct stat status {};
     return folder.Valid() && ::fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode) && ::unlinkat(folder.Descriptor(), name.c_str(), 0) == 0;
+}
+
+// The temporaries that builds killed while they wrote one of names left
+// in folder (".<name>." and six letters or digits). Only what is older than
+// this program goes: another instance may be writing a newer one. Nothing
+// is done in a folder that did not open.
+void removeLeftoversAt(const support::FolderHandle& folder, const std::vector<std::string>& names)
+{
+    if (!folder.Valid())
+        return;
+    for (const std::string& name : names)
+        support::RemoveStaleTemporariesAt(folder, name);
+}
+
+// Older builds made the archive in the build folder; 7-Zip's temporary
+// files of a killed one may be there too.
+void removeOldArchiveAt(const support::FolderHandle& buildFolder, const std::string& archiveName)
+{
+    deleteRegularFileAt(buildFolder, archiveName);
+    removeLeftoversAt(buildFolder, {archiveName});
 }
 
 enum class Removal { Removed, NotThere, Unchecked, Failed };
@@ -426,7 +446,7 @@
         const std::u16string moduleName = p.ProjectName + u".tll";
         const std::string package = ToFileSystemPath(packageName).string();
         const std::string module = ToFileSystemPath(moduleName).string();
-        deleteRegularFileAt(build, package + ".temp");
+        removeOldArchiveAt(build, package + ".temp");
         // A file that stays is named, in red: the clean did not happen.
         const auto remove = [&](const support::FolderHandle& folder, const std::string& name,
                                 const std::u16string& path, std::u16string_view removedRow) {
@@ -452,6 +472,13 @@
         remove(output.folder, package, JoinPath(output.path, packageName), u">成功清理自定义目录下的文件!");
         if (p.ProjectType == kModuleProject)
             remove(output.folder, module, JoinPath(output.path, moduleName), u">成功清理自定义位置的文件!");
+        // What a killed build left beside these files goes without a row,
+        // as the old archive does; in the build path the module's only
+        // where the module itself is cleaned.
+        removeLeftoversAt(build, {package, module});
+        removeLeftoversAt(output.folder, {package});
+        if (p.ProjectType == kModuleProject)
+            removeLeftoversAt(output.folder, {module});
     }
     if (!emptied) {
         m_output.AddRow(std::u16string(kStagingEntriesRemainRow) + p.CompileDir, true);
@@ -687,10 +714,7 @@
     const std::u16string packagePath = PackagePath(p.BuildDir);
     const std::u16string packageName = p.ProjectName + u".lmv";
     const std::string archiveName = ToFileSystemPath(packageName + u".temp").string();
-    // Older builds made the archive in the build folder; 7-Zip's temporary
-    // files of a killed one may be there too.
-    deleteRegularFileAt(buildFolder, archiveName);
-    support::RemoveStaleTemporariesAt(buildFolder, archiveName);
+    removeOldArchiveAt(buildFolder, archiveName);
 
     // Everything is staged and packed in a private folder: the project's
     // folders are read through descriptors opened once, and 7-Zip sees
